When a WAV write fails partway, for example on a full disk, the previous sound at that path is already gone and WriteWav can still return true. A failed write should return false and leave the existing file intact, so a broken regeneration never costs a good asset.

WriteWav opens the target itself with mode "wb", which truncates whatever sound is there before a single sample is written. The result of the final fwrite is ignored, and the return value depends on fclose alone. fclose reports a problem with its own flush, but it need not repeat one from an earlier fwrite. main.cpp branches on the returned bool, so a wrong true there counts a damaged asset as generated.

Take 1000 samples, which make 2000 bytes in pcm, and a disk that fills after 1000 of them. At present the old sound is lost at fopen, the last fwrite comes back short, and fclose can still return 0 if nothing remains to be flushed, so the caller gets true with a truncated file. With the new code the bytes go to path plus ".part", ferror is set, the partial file is removed, and the caller gets false while the old sound stays untouched. When all 2000 bytes arrive, the partial file is renamed over the target and the result is true.

Checking ferror once before fclose covers the header writes as well, because the error flag stays set on the stream, so the small write lambdas need no change. Returning the right bool would not be enough by itself, since "wb" has already emptied the target. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The error_code overloads keep the function reporting through its bool when the rename or the cleanup fails.

The directory now has to allow creating a file, even where the target itself is writable, and a leftover ".part" from a killed run is simply overwritten next time. A test should write twice to one path and check that the second content is there with no ".part" beside it. It should also pass an existing directory as the path, where the rename fails, and expect false with no ".part" left behind.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace genassets {
 
@@ -105,7 +107,10 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& mono, int rate) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the target and moved over it only once complete, so that a failed write leaves
+    // the sound that was there before.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     auto u32 = [&](uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -138,7 +143,16 @@
         pcm[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
     std::fwrite(pcm.data(), 1, pcm.size(), f);
-    return std::fclose(f) == 0;
+    // The error flag stays set after any short write above, the header's included.
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (wrote && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace genassets
